The settings window's tests do not pin down its folder dialog well. Three of them answer any folder dialog whatever its title, so they would not notice the wrong one being opened, and the Cancel test never checks that the chosen folder reached the box before it is thrown away. Nothing covers a dialog that is cancelled, or one that answers with a missing folder or a file. Please check in these tests that the window's own dialog is the one asked, and cover those three answers: the box stays as it was, no message appears, and a later good choice is still taken.

The settings window gets its folder through a hook, and four tests script that hook for `TempDirBeforeDialog` alone. The one that applies a choice compares the title with `kSettingsChooseTemp` and answers any other title with an empty string. The other three, for Cancel, for the unwritable folder and for the window opened before the first activation, use lambdas that ignore the title altogether. Those three would accept the folder dialog of some other part of the program without complaint.

The Cancel test has a second gap. It calls `TempDirBeforeDialog` and goes straight on to toggling the checkbox, with no look at the box in between. If the box ignored the dialog's answer, there would be no folder for Cancel to throw away, and that half of the test would prove nothing.

A concrete value shows this. Suppose `chosen.path()` is `/tmp/a1`. Under the present lines the lambda returns `/tmp/a1`, and the test continues in the same way whether the box then shows `/tmp/a1/` or still shows the default base. Under the new lines the box must show `/tmp/a1/` before the test goes on, so a lost answer fails at the step that lost it.

The third gap is in the answers themselves. Here the hook always returns a real folder, either a temporary one or `/proc`. A user can also dismiss the dialog, and a typed path can name a folder that does not exist or a file. I know that `SelectFolderWithTrailingSlash` is declared to return an empty string when the dialog was cancelled or the choice is not an existing folder. The window most likely relies on exactly that, so this contract deserves a test.

I want one small scripted object for the settings window's dialog instead of four slightly different lambdas. `ScriptedTempFolder` sets the hook in its constructor, answers only `kSettingsChooseTemp`, gives an empty answer to any other title, and keeps the titles it was asked in `titles`. This is the rule that the test for applying a choice already uses, so the strict variant becomes the shared one and the loose variants disappear.

Recording the titles matters as much as filtering them. Filtering alone turns a wrong dialog into an empty answer, and the failure would then appear later as a puzzling text in the box. Comparing `titles` with a list holding just `kSettingsChooseTemp` says directly that one dialog was opened and which one it was. It also catches a dialog that is opened twice for one click.

The object also owns the clearing of the hook. At present the test with the early settings window clears it by hand in its last line, and a `QCOMPARE` that fails before that line returns from the test and skips it. Its lambda captures `chosen` by reference, so the hook then outlives the folder object it refers to. The start of the next test probably resets the hooks anyway, but a destructor makes the lifetime correct without relying on that. The new object also copies the path, so no reference to the temporary folder remains.

I considered adding a title check to each lambda instead. That would repeat the same `SetDialogHooks` call, with its four-member argument and a longer body, in every place, plus a local list for the titles. A new case would have to copy it again. Putting the class in the shared test support header is another option, but the title it answers belongs to the settings window, so it fits best beside the other helpers here. Tests that script the restore folder dialog as well need a different answer per title, and I leave them alone.

The lambda captures `this`, so the object must not be copied: a copy's destructor would clear the hook while the first object still expects to be asked. I therefore delete the copy constructor and the copy assignment. `answer` stays a public, changeable member, because the new test has to give a bad answer first and a good one afterwards with the same window open.

The new test is data driven with three rows: a cancelled dialog, a missing folder and a file. Each row uses a temporary folder that holds `photo.jpg`. The row value is a name under that folder, and an empty name stands for the cancelled dialog. With `/tmp/b2` as the folder, the three answers are an empty string, `/tmp/b2/missing` and `/tmp/b2/photo.jpg`.

For each row the test notes the text of the box, opens the dialog once, and expects the same text afterwards with no message asked. I start from the untouched box on purpose. After a refused folder the box goes back to the window's `AppData`, as the test for the unwritable folder shows, and I do not want to claim which of the two rules a cancelled dialog follows when the box holds something else. From the untouched box both rules give the same text.

The test also checks that the temporary folder still holds only `photo.jpg`. I know that `PrepareFolder` creates every missing folder of a path, so a window that passed `/tmp/b2/missing` to it unchecked would create that folder and accept it. The listing catches this even if the box happened to look right. I then ask `SelectFolderWithTrailingSlash` directly with the same caption and expect an empty result, which pins the contract separately from the window.

Finally the test sets `answer` to the temporary folder itself and opens the dialog again. The box must now show `/tmp/b2/`, and there must still be no message. This guards against a window that stops listening after one rejected answer, and it proves that the earlier unchanged text came from the bad answer and not from a hook that was never reached.

The unwritable folder test keeps its message check and its check of the box against `form->AppData`, and it gains the check of the title. The test that applies a choice also verifies that merely opening the window asks for no folder. In the test with the early window, the object lives only inside the inner block, so `FormActivate` runs with no folder hook set. That is safe, because activation only loads the settings and should not ask for a folder. The expectations already in these places all stay.

@@ -102,6 +102,28 @@
     form.ShowPage(page);
     form.UpdateWizardButtons();
 }
+
+// Answers the folder dialog of the settings window for as long as it lives. Any other folder dialog
+// gets an empty answer, as if cancelled, and the title of every dialog asked for is kept.
+class ScriptedTempFolder {
+public:
+    explicit ScriptedTempFolder(const QString& folder) : answer(folder) {
+        SetDialogHooks({[this](const QString& title) {
+                            titles << title;
+                            return title == text::tr(text::kSettingsChooseTemp) ? answer : QString();
+                        },
+                        {},
+                        {},
+                        {}});
+    }
+    // The hook points at this object, so it goes with it, also when a failed check ends the test.
+    ~ScriptedTempFolder() { SetDialogHooks({}); }
+    ScriptedTempFolder(const ScriptedTempFolder&) = delete;
+    ScriptedTempFolder& operator=(const ScriptedTempFolder&) = delete;
+
+    QString answer;
+    QStringList titles;
+};
 
 // The folder browser's visible texts: labels, buttons with their tips, boxes, lists, column headers
 // and the cells of every row shown.
@@ -154,6 +176,8 @@
     void cancelChangesNothing();
     void folderBoxTakesNoTyping();
     void unwritableFolderIsRefused();
+    void folderChoiceNotTaken_data();
+    void folderChoiceNotTaken();
     void emptyStoredFolderKeepsTheDayLogs();
     void restoredPhotosOutliveTheWorkingCopies_data();
     void restoredPhotosOutliveTheWorkingCopies();
@@ -269,17 +293,13 @@
     {
         auto form = started();
         form->NeedRestoring = false;
-        // Folder dialogs with the settings window's title get the temporary folder; any other
-        // folder dialog gets an empty answer.
-        SetDialogHooks({[&](const QString& title) {
-                            return title == text::tr(text::kSettingsChooseTemp) ? chosen.path() : QString();
-                        },
-                        {},
-                        {},
-                        {}});
+        ScriptedTempFolder dialog(chosen.path());
         TFormSettings settings(*form);
         QCOMPARE(settings.TempDir->text(), form->AppData);
+        // Opening the window alone asks for no folder.
+        QVERIFY(dialog.titles.isEmpty());
         settings.TempDirBeforeDialog();
+        QCOMPARE(dialog.titles, QStringList{text::tr(text::kSettingsChooseTemp)});
         // The chosen folder appears with a slash added to it.
         QCOMPARE(settings.TempDir->text(), chosen.path() + QLatin1Char('/'));
         settings.ButtonApplyClick();
@@ -301,9 +321,12 @@
     auto form = started();
     const QString appData = form->AppData, appFolder = form->AppFolder;
     form->NeedRestoring = false;
-    SetDialogHooks({[&](const QString&) { return chosen.path(); }, {}, {}, {}});
+    ScriptedTempFolder dialog(chosen.path());
     TFormSettings settings(*form);
     settings.TempDirBeforeDialog();
+    // The choice must have reached the box, or Cancel would have no folder to throw away.
+    QCOMPARE(dialog.titles, QStringList{text::tr(text::kSettingsChooseTemp)});
+    QCOMPARE(settings.TempDir->text(), chosen.path() + QLatin1Char('/'));
     // Toggles the checkbox away from the window's value (true on a first run), to show that Cancel
     // throws this change away.
     settings.CheckBoxCheckAll->setChecked(!form->CheckAll);
@@ -328,15 +351,53 @@
 void SettingsTest::unwritableFolderIsRefused() {
     ScriptedAnswers script;
     auto form = started();
-    // Every folder dialog answers /proc, a folder that cannot be written to.
-    SetDialogHooks({[](const QString&) { return QStringLiteral("/proc"); }, {}, {}, {}});
+    // The window's folder dialog answers /proc, a folder that cannot be written to.
+    ScriptedTempFolder dialog(QStringLiteral("/proc"));
     TFormSettings settings(*form);
     settings.TempDir->setText(QStringLiteral("/elsewhere/"));
     settings.TempDirBeforeDialog();
+    QCOMPARE(dialog.titles, QStringList{text::tr(text::kSettingsChooseTemp)});
     QCOMPARE(script.asked, QStringList{text::tr(text::kFolderNotWritable)});
     // After a refusal the box shows the window's folder, not the "/elsewhere/" it held before the
     // dialog.
     QCOMPARE(settings.TempDir->text(), form->AppData);
+}
+
+void SettingsTest::folderChoiceNotTaken_data() {
+    // What the dialog answers: a name under the test's folder, or nothing for a cancelled dialog.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("a missing folder") << QStringLiteral("missing");
+    QTest::newRow("a file") << QStringLiteral("photo.jpg");
+}
+
+// A dialog that gives no existing folder leaves the box as it was, without a message, and the next
+// choice is taken as usual.
+void SettingsTest::folderChoiceNotTaken() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString below = dir.path() + QLatin1Char('/');
+    const QString photo = QStringLiteral("photo.jpg");
+    writeFile(below + photo, "a photo");
+    const QString title = text::tr(text::kSettingsChooseTemp);
+    ScriptedAnswers script;
+    auto form = started();
+    ScriptedTempFolder dialog(name.isEmpty() ? QString() : below + name);
+    TFormSettings settings(*form);
+    const QString before = settings.TempDir->text();
+    settings.TempDirBeforeDialog();
+    QCOMPARE(dialog.titles, QStringList{title});
+    QCOMPARE(settings.TempDir->text(), before);
+    QVERIFY(script.asked.isEmpty());
+    // The missing folder was not made on the way.
+    QCOMPARE(QDir(below).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{photo});
+    // The same answer asked for without the window.
+    QVERIFY(SelectFolderWithTrailingSlash(nullptr, title).isEmpty());
+
+    dialog.answer = dir.path();
+    settings.TempDirBeforeDialog();
+    QCOMPARE(settings.TempDir->text(), below);
+    QVERIFY(script.asked.isEmpty());
 }
 
 // The default base also holds the day logs: an empty stored folder must not cost the user them.
@@ -537,8 +598,9 @@
         TFormSettings settings(*form);
         QCOMPARE(settings.TempDir->text(), before.path() + QLatin1Char('/'));
         QVERIFY(!settings.CheckBoxCheckAll->isChecked());
-        SetDialogHooks({[&](const QString&) { return chosen.path(); }, {}, {}, {}});
+        ScriptedTempFolder dialog(chosen.path());
         settings.TempDirBeforeDialog();
+        QCOMPARE(dialog.titles, QStringList{text::tr(text::kSettingsChooseTemp)});
         settings.ButtonApplyClick();
     }
     // This activation reads the store after Apply has run; the check that follows shows the chosen
@@ -547,7 +609,6 @@
     QCOMPARE(form->AppData, chosen.path() + QLatin1Char('/'));
     QVERIFY(!form->CheckAll);
     QVERIFY(script.asked.isEmpty());
-    SetDialogHooks({});
 }
 
 void SettingsTest::folderBrowserSpeaksRussian() {
